The line grouping tests only use well-formed lower-case commands and overlays with a proper condition text. Input that a player or a game author can easily produce goes unchecked: an empty line, an unknown word, a command in capitals, a command with extra words after it, and an overlay whose "*if*" is missing, an array or an object. Please cover these. Such lines should share a leader with the lines that choose the same outcome, and such an overlay should never count as active, including when a grouping is repeated. Existing checks must stay as strict as they are.

The vocabulary that the fixture gives to LineGroups is eight tidy lines: "drop", "l", "look", "open", "say", "say hi", "take" and "wait". Each of them is lower case and starts with a word the game knows or, for "l", with a declared synonym. The one overlay in the fixture's game has a string condition, "lamp=carried". The tests therefore say nothing about lines that match no word, or about overlays whose condition cannot be read.

Both kinds of input are legal. A player can press Enter on an empty line or type "LOOK". A game file can hold an overlay with no "*if*", or with an array or an object there, and the tree reading code treats such an overlay as never active. LineGroups keeps its own idea of whether an overlay holds, so that it can reuse earlier groupings. That makes it a second place where the rule could go wrong, and it deserves its own check.

For the odd lines, I extend the shared vocabulary instead of writing a separate test. The two tests that compare whole leader vectors then cover the new lines both when a grouping is first made and when it is remembered, and the first of them also checks that no line has the cost kUnshared. I append "", "jump", "LOOK" and "look twice" after "wait", so the first eight line numbers keep their meaning and the first eight expected leaders stay as they are.

The expected leaders follow from what each line chooses. The empty line and "jump" match no member of the game, and the root has no default, so they choose no action and print "...", just like "open" and "take" without the lamp. "LOOK" is lower-cased before matching. "look twice" chooses the action of "look" and leaves a remainder, but that action is "s:looked=yes", which does not read it, so the line can share.

With lamp empty, the expected vector today is {0, 1, 1, 3, 4, 5, 3, 7}. With the longer vocabulary it is {0, 1, 1, 3, 4, 5, 3, 7, 3, 3, 1, 1}: lines 8 and 9 follow "open" at number 3, and lines 10 and 11 follow "l" at number 1. "l" leads rather than "look" because a leader is the first line that plays alike.

With lamp set to "carried", the vector becomes {0, 1, 1, 3, 4, 5, 6, 7, 6, 6, 1, 1}. The overlay now gives "open" an action of its own, so "open" stops leading the lines that print "...". "take", number 6, becomes the first of them, and the empty line and "jump" move to it. This is a useful case, because the leader of an unmatched line changes with the state although the line itself still matches nothing.

The unreadable conditions need a game of their own. Adding such overlays to the fixture's game would make it harder to tell which overlay explains a given leader. In the new game, "open", "take" and "push" are all objects, so all three print "..." by default. Three overlays would turn "open" into an action: one without "*if*", one with an array and one with an object. A fourth has the readable text "lamp=carried" and turns "take" into an action.

Without the lamp the leaders must be {0, 0, 0}, and with it {0, 1, 0}. If any of the three unreadable overlays were taken as active, "open" would choose an action, and "push" could no longer have line 0 as its leader. The result would differ in both states, so the leaders alone expose the mistake. "push" is there for exactly this reason: with only "open" and "take", {0, 1} in the lamp state would not tell which of the two lines had moved.

I also want to check what the observer hears, since coverage depends on it. The Tests observer ignores the active argument at present and only counts calls. I let it count the active ones as well and leave count as it is, so the existing comparisons keep their meaning. The new test expects some active result exactly when the lamp is carried. I do not fix the number of tests for unreadable overlays, because whether matching reports an overlay without a condition is a detail of the matcher that this test need not settle.

The four groupings in that test go without, with, without and with the lamp. The first two are new states, and the last two repeat them, so they should come from what was remembered. Leaders and active results must be right in both halves. A remembered path that treated an unreadable overlay differently from fresh matching would show up there.

Loading a second game raises a practical point. SetUp loads its text inline, and the test with 13 overlays repeats the same steps with local variables that shadow the fixture's. A third copy would be awkward, so I move the loading into a fixture function that takes the text, and both SetUp and the 13-overlay test use it. It has to empty the document, the synonyms and the overlay list first. Otherwise the synonym "l" or pointers to overlays of the replaced document could carry over into the next game.

The loading function uses ASSERT_TRUE, which only returns from the function it stands in. Tests that call it therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a game that fails to load stops the test instead of grouping against an empty document. SetUp needs no wrapper, since the call is its last statement and a fatal failure there keeps the test body from running. The 13-overlay test still goes through its 8192 ways twice and still expects 13 tests told each time.

@@ -13,23 +13,33 @@
 
 namespace {
 
-// Counts the overlays that matching tests.
+// Counts the overlays that matching tests, and those of them that are active.
 class Tests : public OverlayObserver {
  public:
-  void overlayTested(const OverlayRef&, bool) override { ++count; }
+  void overlayTested(const OverlayRef&, bool active) override {
+    ++count;
+    if (active) ++activeCount;
+  }
   int count = 0;
+  int activeCount = 0;
 };
 
 class LineGroupsTest : public testing::Test {
  protected:
   void SetUp() override {
-    std::string err;
-    ASSERT_TRUE(loadGameText(R"({"synonyms": [{"word": "look", "subs": ["l"]}], "game": {
+    load(R"({"synonyms": [{"word": "look", "subs": ["l"]}], "game": {
         "look": "s:looked=yes", "wait": "s:looked=yes", "say": "You say %Remainder%.",
         "take": {"lamp": "s:lamp=carried"}, "open": {"door": "Locked."}, "drop": {"": "Drop what?"},
-        "*status*": [{"*if*": "lamp=carried", "open": "s:opened=yes", "say": {"hi": "Hi."}}]}})",
-                             &document, synonyms, &err))
-        << err;
+        "*status*": [{"*if*": "lamp=carried", "open": "s:opened=yes", "say": {"hi": "Hi."}}]}})");
+  }
+
+  // Loads the game of text in place of the one loaded before.
+  void load(const std::string& text) {
+    document = Json::Value();
+    synonyms.clear();
+    overlays.clear();
+    std::string err;
+    ASSERT_TRUE(loadGameText(text, &document, synonyms, &err)) << err;
     const Json::Value& game = topLevelMember(document, "game");
     forEachOverlay(*statusOf(game), [&](const Json::Value& overlay, Json::ArrayIndex) {
       overlays.push_back(&overlay);
@@ -40,7 +50,8 @@
   SynonymTable synonyms;
   std::vector<const GameNode*> overlays;
   const std::vector<std::string> lines{"drop", "l",    "look", "open",
-                                       "say",  "say hi", "take", "wait"};
+                                       "say",  "say hi", "take", "wait",
+                                       "",     "jump", "LOOK", "look twice"};
 };
 
 TEST_F(LineGroupsTest, LinesThatChooseTheSameActionShareTheFirstAsLeader) {
@@ -55,9 +66,13 @@
       // "l" is "look"; "drop" chooses its default; "open" and "take" choose
       // objects, which print "..."; "say" and "say hi" read their remainder
       // and play apart; "wait" has an action of its own, if the same text.
-      {"", {0, 1, 1, 3, 4, 5, 3, 7}},
-      // With the lamp, "open" chooses the overlay's action, "say hi" its own.
-      {"carried", {0, 1, 1, 3, 4, 5, 6, 7}},
+      // The empty line and the unknown "jump" choose no action and print "..."
+      // too; "LOOK" is "look", and so is "look twice", whose remainder the
+      // action does not read.
+      {"", {0, 1, 1, 3, 4, 5, 3, 7, 3, 3, 1, 1}},
+      // With the lamp, "open" chooses the overlay's action, "say hi" its own,
+      // and "take" is the first line that prints "...".
+      {"carried", {0, 1, 1, 3, 4, 5, 6, 7, 6, 6, 1, 1}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.lamp);
@@ -97,8 +112,8 @@
   const CommandTree tree(topLevelMember(document, "game"));
   Tests tests;
   LineGroups groups(tree, synonyms, lines, overlays, tests);
-  const std::vector<std::uint32_t> without = {0, 1, 1, 3, 4, 5, 3, 7};
-  const std::vector<std::uint32_t> with = {0, 1, 1, 3, 4, 5, 6, 7};
+  const std::vector<std::uint32_t> without = {0, 1, 1, 3, 4, 5, 3, 7, 3, 3, 1, 1};
+  const std::vector<std::uint32_t> with = {0, 1, 1, 3, 4, 5, 6, 7, 6, 6, 1, 1};
   struct Case {
     const char* lamp;
     bool seen;  // the same overlays were tested before
@@ -122,6 +137,36 @@
     // Coverage is told the same whether the grouping was remembered or not.
     if (!c.seen) told[lamp] = tests.count - before;
     EXPECT_EQ(told[lamp], tests.count - before);
+  }
+}
+
+TEST_F(LineGroupsTest, AnOverlayWhoseConditionIsMissingOrNoTextIsNeverActive) {
+  // Were one of the first three overlays active, "open" would choose an action
+  // and "push" could not share with it.
+  ASSERT_NO_FATAL_FAILURE(load(R"({"synonyms": [], "game": {
+      "open": {"door": "Locked."}, "take": {"lamp": "Taken."}, "push": {"bell": "Ding."},
+      "*status*": [{"open": "It opens."}, {"*if*": ["lamp=carried"], "open": "It opens."},
+                   {"*if*": {"lamp": "carried"}, "open": "It opens."},
+                   {"*if*": "lamp=carried", "take": "You have it."}]}})"));
+  const CommandTree tree(topLevelMember(document, "game"));
+  Tests tests;
+  const std::vector<std::string> lines{"open", "take", "push"};
+  LineGroups groups(tree, synonyms, lines, overlays, tests);
+  const std::vector<std::uint32_t> without = {0, 0, 0};
+  const std::vector<std::uint32_t> with = {0, 1, 0};
+  // The last two groupings repeat the first two.
+  for (const bool lamp : {false, true, false, true}) {
+    SCOPED_TRACE(lamp ? "carried" : "");
+    VariableTable variables;
+    variables.set("lamp", lamp ? "carried" : "");
+    const int before = tests.activeCount;
+    groups.group(variables);
+    std::vector<std::uint32_t> leaders;
+    for (std::uint32_t line = 0; line < lines.size(); ++line) {
+      leaders.push_back(groups.leader(line));
+    }
+    EXPECT_EQ(lamp ? with : without, leaders);
+    EXPECT_EQ(lamp, tests.activeCount > before);
   }
 }
 
@@ -134,16 +179,8 @@
             R"(=1", "z": "."})";
   }
   text += "]}}";
-  Json::Value document;
-  SynonymTable synonyms;
-  std::string err;
-  ASSERT_TRUE(loadGameText(text, &document, synonyms, &err)) << err;
-  const Json::Value& game = topLevelMember(document, "game");
-  std::vector<const GameNode*> overlays;
-  forEachOverlay(*statusOf(game), [&](const Json::Value& overlay, Json::ArrayIndex) {
-    overlays.push_back(&overlay);
-  });
-  const CommandTree tree(game);
+  ASSERT_NO_FATAL_FAILURE(load(text));
+  const CommandTree tree(topLevelMember(document, "game"));
   Tests tests;
   const std::vector<std::string> lines{"look"};
   LineGroups groups(tree, synonyms, lines, overlays, tests);
